The variation bank list shows a bank in red while a user file fills it and in green once it is free, but the tests for the Clear Bank menu check the bank's text and not its colour. A cleared bank left red would go unnoticed. Check the colour together with the text before a file is dropped, after the drop, after clearing the selected bank and after clearing all banks.

After the second menu item is chosen, the present code expects `GetRecords()` to be empty and `GetItemTexts()[6]` to equal "007 - * Not Used *". Neither check looks at the colour. `CVariationBankSlot` documents the colour as part of what each bank shows, red while a user bank's file fills it and green while it is free. It also exposes the colour per item through `GetItemColour`. The text and the colour are probably set together when the list is rebuilt, but nothing in this check would notice if they came apart.

Take bank index 6 after clearing all banks. If the slot reset the text but left the colour at `kUsedColour`, which is `RGB(255, 0, 0)`, the present line would still pass, because it compares the string and nothing else. With the colour compared as well, the same state fails, because the expected value is `kFreeColour`, `RGB(0, 255, 0)`. With a correct slot, both comparisons hold.

I put the pair of comparisons into one fixture helper, `ExpectBank`, which takes the index, the text and the colour. Separate `EXPECT_EQ` lines at each point would work too, but the new case asks the same question about two banks at several moments, and paired lines make it easy to forget the colour again. The helper adds the bank index to both failure messages, since a failure inside a shared function otherwise does not say which bank was meant. Comparing pixels of the drawn list is another possibility, but it would bring fonts and the skin into a question that `GetItemColour` answers directly.

The existing final check moves to the helper, and a separate test follows the colour through a bank's life. It starts with indices 4 and 6 free and green. It then drops "Strings.sf2" on index 4 and expects "005 - Strings.sf2" in red while index 6 stays green, which catches a slot that recolours the wrong bank. After "Organ.sf2" goes into index 6, clearing the selected index 4 must turn that bank green and leave index 6 red. Clearing all banks must then leave both green. The clearing goes through `ClickRestore` and `ClickItem`, so the colour is checked after the menu command a person would give and not after a direct call on the slot.

One edge case decides which files I use. A bank is also red when another bank's file holds presets of it. `LoadInto` writes a file with a single preset, created as `{"Preset", 0, 0}`, so a drop on index 4 should not reach index 6, and the green expectation there is safe. I leave files that span several banks out of this test, because the index their extra presets land on depends on how the engine maps banks, which still has to be checked. Production code needs no change.

@@ -65,6 +65,12 @@
         RECT item{};
         ASSERT_TRUE(GetMenuItemRect(nullptr, stage.openedPopup, position, &item));
         win_input::Click(POINT{item.left + 12, (item.top + item.bottom) / 2});
+    }
+    // Bank index `index` shows `text` in the list, drawn in `colour`.
+    void ExpectBank(int index, const std::string& text, COLORREF colour) const
+    {
+        EXPECT_EQ(slot->GetItemTexts()[index], text) << "bank index " << index;
+        EXPECT_EQ(slot->GetItemColour(index), colour) << "bank index " << index;
     }
     // The screen around the stage and what opened over it, when pictures are asked for.
     void Picture(const char* name, const RECT& extra)
@@ -123,7 +129,32 @@
     ClickRestore([&](HWND) { ClickItem(1); });
     EXPECT_EQ(stage.commands, (std::vector<UINT>{ID_CLEAR_SELECTED_BANK, ID_CLEAR_ALL_BANKS}));
     EXPECT_TRUE(slot->GetRecords().empty());
-    EXPECT_EQ(slot->GetItemTexts()[6], "007 - * Not Used *");
+    ExpectBank(6, "007 - * Not Used *", CVariationBankSlot::kFreeColour);
+}
+
+TEST_F(VariationStageTest, ABankIsRedWhileItsFileFillsItAndGreenOnceCleared)
+{
+    Open();
+    ExpectBank(4, "005 - * Not Used *", CVariationBankSlot::kFreeColour);
+    ExpectBank(6, "007 - * Not Used *", CVariationBankSlot::kFreeColour);
+
+    // A dropped file colours the bank it fills, not the other.
+    LoadInto(4, "Strings.sf2");
+    ExpectBank(4, "005 - Strings.sf2", CVariationBankSlot::kUsedColour);
+    ExpectBank(6, "007 - * Not Used *", CVariationBankSlot::kFreeColour);
+    LoadInto(6, "Organ.sf2");
+    ExpectBank(6, "007 - Organ.sf2", CVariationBankSlot::kUsedColour);
+
+    // Clearing the selected bank leaves the other one red.
+    stage.list.SetCurSel(4);
+    ClickRestore([&](HWND) { ClickItem(0); });
+    ExpectBank(4, "005 - * Not Used *", CVariationBankSlot::kFreeColour);
+    ExpectBank(6, "007 - Organ.sf2", CVariationBankSlot::kUsedColour);
+
+    // Clearing all banks leaves both green.
+    ClickRestore([&](HWND) { ClickItem(1); });
+    ExpectBank(4, "005 - * Not Used *", CVariationBankSlot::kFreeColour);
+    ExpectBank(6, "007 - * Not Used *", CVariationBankSlot::kFreeColour);
 }
 
 TEST_F(VariationStageTest, TheClearInstrumentMenuIsTheOtherPopup)
